The date and time fuzz target limits the date and time text to 256 bytes, but `DateTimeText` promises at most 256 characters, counted as UTF-8 code points. A correct text with many multi-byte characters therefore stops the run as a false finding, while a writer that wrongly cuts at 256 bytes passes. The target should hold well-formed UTF-8 text to the documented limit, for any value, and expect exactly the leading 256 characters when a longer text is cut. Text that is not valid UTF-8 should not cause false findings over how its characters are counted.

The declaration of `DateTimeText` says that the result holds at most 256 characters, that a character is a UTF-8 code point, and that the cut is never made inside one. The fuzz target reads that number as bytes in two places. `LLVMFuzzerTestOneInput` requires `size() <= 256` of the text for whatever value and settings come in. `CheckCalendarText` takes any `whole` above 256 bytes as cut, and wants `got` to be between 253 and 256 bytes long. For ASCII the two readings agree, which hides the mistake, but the pictures and names in the settings can hold any bytes.

Take a `whole` made of 200 copies of `é`, which is 400 bytes. It has 200 characters, so the documented result is the entire text. Under the present lines `whole.size() <= 256` is false, the second branch requires at most 256 bytes, and the correct 400-byte text fails. A writer that wrongly cuts at 256 bytes would return 128 characters, and that passes. So the check rejects the right answer and accepts a wrong one. With the new lines `FirstCharacters` walks 200 characters, keeps all 400 bytes, and `got` has to equal them.

The second example is a `whole` of 300 ASCII letters. The present lines accept a prefix of 253, 254, 255 or 256 bytes, because a byte limit may have to step back from a split character. A limit counted in characters needs no such slack, since the cut always falls after the 256th character. The new lines therefore expect exactly the first 256 letters, which is a sharper check than before for plain text as well.

The smallest change would be to raise the byte limit to 1024, which is four bytes for each of 256 characters. I reject it because an ASCII text of 1000 letters would then pass, and the limit would hardly be tested. Counting the bytes that are not continuation bytes is also short, but it settles how malformed input is counted, and the declaration does not say that. I prefer to recognise well-formed characters strictly and to compare the whole expected text only where the declaration is unambiguous.

That is why `CharacterSize` returns 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Decoders differ on whether such bytes are one character or several, so an exact expectation there could raise a false finding of its own. `FirstCharacters` also reads past the 256th character to the end of the text before it gives an answer. A stray continuation byte directly after the cut could otherwise be kept by one reasonable writer and dropped by another.

Malformed text still gets a check for writable values. Each character takes at least one byte, so a text cut to 256 characters is at least 256 bytes long, and a text that is not cut has the size of `whole`. In either case `got` has to be a prefix of `whole`. Together these conditions still force equality when `whole` is 256 bytes or shorter, as the present first branch does. What I give up is an upper limit in bytes for malformed text, because the present limit does not follow from the declaration.

The check in `LLVMFuzzerTestOneInput` runs for every value, including those whose expected text is not worked out there. It needs only the result itself: a well-formed text within the limit equals its own first 256 characters, and a longer one does not. An empty result, which is what `DateTimeText` gives when the value cannot be split, equals its own empty prefix. Comparing through `FUZZ_CHECK_TEXT` also prints both texts when the limit is broken, which the bare size check does not do.

The order in which the input bytes are consumed stays as it is at these places, so an existing corpus input should still produce the same settings and value. Inputs worth keeping as seeds are a multi-byte text above 256 bytes but below 256 characters, one above 256 characters, and one with a broken sequence near the cut. I still have to check the writer's own cut against the exact expectation, but it probably counts code points as its declaration says.

@@ -35,6 +35,9 @@
 
 // 9999-12-31, the last day the calendar writes.
 constexpr TDateTime kLastDay = 2958465.0;
+
+// The most characters (UTF-8 code points, not bytes) that DateTimeText gives.
+constexpr std::size_t kMaxCharacters = 256;
 
 RegionalSettings ConsumeSettings(FuzzedDataProvider& in) {
     RegionalSettings settings;
@@ -96,6 +99,40 @@
     return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it is malformed.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return 0;
+    for (char c : text.substr(1, size - 1))
+        if ((c & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF are malformed too.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : size;
+}
+
+// The first kMaxCharacters characters of `text`; nothing when any of `text` is malformed UTF-8,
+// whose characters can be counted in more than one way.
+std::optional<std::string_view> FirstCharacters(std::string_view text) {
+    std::size_t kept = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t size = CharacterSize(text.substr(at));
+        if (size == 0)
+            return std::nullopt;
+        at += size;
+        if (count < kMaxCharacters)
+            kept = at;
+    }
+    return text.substr(0, kept);
+}
+
 // A value the calendar can write: its text names the date and time it stands for.
 void CheckCalendarText(TDateTime value, const RegionalSettings& settings) {
     // Only letters, dots and the time mark's "|"-free stand-ins: nothing here is regional.
@@ -142,11 +179,11 @@
     if (hour != 0 || minute != 0 || second != 0)
         whole += " " + PictureText(settings.TimePicture, value, settings);
     const std::string got = rodozez::DateTimeText(value, settings);
-    if (whole.size() <= 256) {
-        FUZZ_CHECK_TEXT(got, whole);
+    if (const std::optional<std::string_view> cut = FirstCharacters(whole)) {
+        FUZZ_CHECK_TEXT(got, *cut);
     } else {
-        // Cut to 256 bytes, or a little less where that would split a character.
-        FUZZ_CHECK(got.size() <= 256 && got.size() >= 253);
+        // Malformed UTF-8: uncut, or cut after characters of at least one byte each.
+        FUZZ_CHECK(got.size() == whole.size() || got.size() >= kMaxCharacters);
         FUZZ_CHECK_TEXT(got, std::string_view(whole).substr(0, got.size()));
     }
 }
@@ -222,7 +259,8 @@
 
     // Whatever the value and picture: no crash, and the date and time text stays in its bounds.
     (void)PictureText(picture, value, settings);
-    FUZZ_CHECK(rodozez::DateTimeText(value, settings).size() <= 256);
+    const std::string text = rodozez::DateTimeText(value, settings);
+    FUZZ_CHECK_TEXT(text, FirstCharacters(text).value_or(text));
 
     // Up to the last millisecond that still rounds into 9999-12-31.
     const bool writable = std::isfinite(value) && value >= 0 && value < kLastDay + 0.99;
